Rework how place points are handed out so that the question of which rows score is settled before any points are shared. Today that decision is spread out. The sharing helper filters rows itself through a Q/q switch that is flipped between the ordinary athletes and the special recruits, it zeroes rows that were already zeroed, and the recruit limit sits several levels deep in nested blocks. This makes the scoring rules hard to check or extend safely. Points, ties, record doubling, the recruit limit and the operator's note must come out exactly as they do now.

The scoring of a sheet has two questions to answer: which rows score, and how much each of them gets. In the present code the two are tangled. `givePlaceShares` receives a list of candidate rows, asks `placeShareTakesPart` about each one twice, and writes either a share or a 0. `GivePlacePoints` has already narrowed the candidates before that call, so the full answer to "who scores" exists only when the caller and the helper are read together.

The cause is `PlaceShareRun`. It mixes things that hold for the whole sheet, namely the points, `jfBS`, the place column and `subEvent`, with `skipMarked`, which holds only for one group of rows. Because of that one field the object cannot be const. `GivePlacePoints` sets `run.skipMarked` from `qualifierColumnShown` before the ordinary rows and back to false before the recruits. If that reset were forgotten, recruits marked Q or q would silently lose their points.

The struct has two more traps. It holds raw pointers to the points and to the setup, both null by default, although the helper dereferences them without a check. It is also filled by position with `{&points, round.jfBS, column, false, subEvent, &setup}`, where two neighbouring values are bools. Swapping them would compile and would send the points to the wrong field.

I want one small value, `PlaceScale`, that describes what the places of this sheet are worth: the points cut to the scoring places, the multiplier, the place column and whether this is a sub-event round. It owns its points, it is const once built, and it answers one question about a row, `scores`, which is true when the row's place lies between 1 and the number of points. The Q/q rule does not belong there, because it applies to one group only.

With that in place, `givePlaceShares` takes a list in which every row scores. It counts the holders of each place, adds up the points of the places they hold, divides, and applies the doubling for record breakers. The setup becomes an ordinary reference parameter, so there is no pointer left that could be null. The formula and its order of operations stay the same, which matters because shares are kept unrounded and I do not want even the last bit of a double to move.

Dropping the zero-writing branch from the helper needs an argument. Before any sharing, `GivePlacePoints` sets the points field of every row to 0, so in the ordinary pass the branch only writes 0 over 0. In the recruit pass it could matter only for a row that the ordinary pass had given a share and the recruit pass then refused. That cannot happen: both passes apply the same place bounds, and the recruit pass is the more lenient one because it ignores the Q/q marks. The initial zeroing therefore now carries this duty alone, and I say so in a comment there.

The order of the two passes does matter and stays. The ordinary pass walks all rows from the first up to `last` and does not look at their class, so a recruit standing above that point is picked up there too. The recruit pass runs afterwards and overwrites the share of each recruit it accepts. A recruit above `last` who misses the limit keeps what the ordinary pass gave. Whether that is desirable is a separate question about the rules, and I leave the outcome as it is.

The recruit block is the hardest part to read today. It collects all recruits, then inside two nested conditions looks for the limiting ordinary athlete, then builds a second list of those who are good enough and assigns it back over the first. I can flatten this: find the limit first, then go over the rows once and keep a recruit when its place scores and when there is either no limit or a result level with or better than the limit's.

The null `limit` has to keep both of its meanings. In a sub-event round the search is skipped, so every recruit on a scoring place is accepted. In the other rounds it stays null when no ordinary row holds a place from 1 to `setup.specialLimit`, and then every recruit on a scoring place is accepted as well. The present code behaves the same way, since it narrows the list only inside `if (limit)`. The search also still keeps the last matching row in the sheet's order, not the first.

A tie shows that the shares hold. Take points 9, 7 and 6, a `jfBS` of 1, and two unmarked ordinary rows on place 2. Now both pass the filter, `holders` has 2 for that place, the sum is 13 and each gets 6.5. With the new lines both rows are in the list from the start and the same sum gives 6.5 each. If the two rows are on place 3 instead, the loop stops at the end of the points, the sum is 6 and each gets 3, before and after.

For the recruits, take the same points, a round where the smaller result wins, a `specialLimit` of 2, and an ordinary athlete on place 2 with 10.70 as the last row within the limit. A recruit on place 1 with 10.60 gets 9, and one on place 2 with 10.80 gets nothing from this pass. Today the second is dropped when `within` is built. With the new lines it fails the comparison with `limit->result` and never enters the list. Both versions give 9 and, if no earlier share was given, 0.

I considered keeping the struct and merely passing `skipMarked` as an argument. That would remove the mutation but leave the helper half responsible for the selection, with a bool at the call site that tells the reader little. I also considered a class with one method per group of athletes. For two groups that is more machinery than the problem needs, and it would move the ordinary rows' search for `last` without making it any clearer.

Nothing changes for the callers. The combined scoring and the round standings both call `GivePlacePoints` with a sheet and a setup and pass on the note it returns, and its signature and return values stay. The types and helpers I touch are local to this code. The cost stays linear in the number of rows. The search for the limit now also runs when a sheet has no recruits, which is one cheap pass over the rows.

Tests should pin down the behaviour and not the structure: a tie inside the points, a tie that runs past the last scoring place, and a row marked Q left without points while the qualifier column is shown. For recruits they should cover one level with the limit, one just behind it, a sheet without any limiting athlete, and a sub-event round where `point` is filled and `score` is left alone. A record breaker sharing a place is worth a case too, because the doubling must apply to that athlete's share only.

@@ -23,48 +23,42 @@
     return subEvent ? row.point : row.score;
 }
 
-// How the rows being scored share their places.
-struct PlaceShareRun {
-    const QList<double> *points = nullptr; // already cut to the scoring places
+// What the places of a sheet are worth, the same for every group of rows scored on it.
+struct PlaceScale {
+    QList<double> points; // already cut to the scoring places
     double jfBS = 1;
     PlaceColumn column = PlaceColumn::Heat;
-    bool skipMarked = false;               // Q/q rows score nothing while their column is shown
     bool subEvent = false;
-    const PlacePointsSetup *setup = nullptr;
+
+    // The row holds one of the scoring places.
+    bool scores(const HeatRow &row) const
+    {
+        const int place = row.place(column);
+        return place >= 1 && place <= points.size();
+    }
 };
-
-bool placeShareTakesPart(const PlaceShareRun &run, const HeatRow &row)
-{
-    const int place = row.place(run.column);
-    return place >= 1 && place <= run.points->size() && !(run.skipMarked && pointsRowMarked(row));
-}
 
 // Each place held by c rows shares the points of the c places from it on (places past the
 // scoring places count nothing) in equal parts. A share is kept as it is, not cut to hundredths:
 // three athletes sharing one point hold a third each, so that a team's two shares and a group's
 // total add up to what was given; the figures are rounded only where they are shown.
-void givePlaceShares(const PlaceShareRun &run, const QList<HeatRow *> &rows)
+// Every row given here scores (its place is one of the scale's): the caller has chosen them.
+void givePlaceShares(const PlaceScale &scale, const PlacePointsSetup &setup, const QList<HeatRow *> &scorers)
 {
     QHash<int, int> holders;
-    for (const HeatRow *r : rows)
-        if (placeShareTakesPart(run, *r))
-            ++holders[r->place(run.column)];
-    const int places = int(run.points->size());
-    for (HeatRow *r : rows) {
-        double &field = pointsFieldOf(*r, run.subEvent);
-        if (!placeShareTakesPart(run, *r)) {
-            field = 0;
-            continue;
-        }
-        const int place = r->place(run.column);
+    for (const HeatRow *r : scorers)
+        ++holders[r->place(scale.column)];
+    const int places = int(scale.points.size());
+    for (HeatRow *r : scorers) {
+        const int place = r->place(scale.column);
         const int c = holders.value(place);
         double sum = 0;
         for (int k = place; k < place + c && k <= places; ++k)
-            sum += run.points->at(k - 1);
-        const double share = sum * run.jfBS / c;
-        const bool doubled = run.setup->doubleForRecords && !run.subEvent
-                             && (!r->isJL.isEmpty() || run.setup->recordHolders.contains(r->athID));
-        field = share * (doubled ? 2 : 1);
+            sum += scale.points.at(k - 1);
+        const double share = sum * scale.jfBS / c;
+        const bool doubled = setup.doubleForRecords && !scale.subEvent
+                             && (!r->isJL.isEmpty() || setup.recordHolders.contains(r->athID));
+        pointsFieldOf(*r, scale.subEvent) = share * (doubled ? 2 : 1);
     }
 }
 
@@ -163,12 +157,12 @@
         return ResultNote{QStringLiteral("可能记分规则设置有误\r\n\r\n请检查记分规则。"), 16,
                           QStringLiteral("无法自动给名次得分")};
 
+    // Only the rows that score are given a share below; the others keep this 0.
     for (HeatRow &r : rows)
         pointsFieldOf(r, subEvent) = 0;
 
-    const QList<double> points = list->mid(0, scoringPlaces(round, int(list->size()), setup.extraScoringPlaces));
-    const PlaceColumn column = sheet.handPlaceColumn();
-    PlaceShareRun run{&points, round.jfBS, column, false, subEvent, &setup};
+    const PlaceScale scale{list->mid(0, scoringPlaces(round, int(list->size()), setup.extraScoringPlaces)),
+                           round.jfBS, sheet.handPlaceColumn(), subEvent};
 
     // Ordinary rows: up to the last ordinary row with a result (with no result anywhere, as
     // in events without results ranked by typed places, up to the last ordinary or special
@@ -182,37 +176,33 @@
                           : (c == ClassOrdinary + NoResultAddend || c == ClassSpecialRecruit + NoResultAddend))
                 last = i;
         }
-        QList<HeatRow *> considered;
+        // Q/q rows score nothing while their column is shown.
+        const bool skipMarked = qualifierColumnShown(sheet);
+        QList<HeatRow *> scorers;
         for (qsizetype i = 0; i <= last; ++i)
-            considered << &rows[i];
-        run.skipMarked = qualifierColumnShown(sheet);
-        givePlaceShares(run, considered);
+            if (scale.scores(rows[i]) && !(skipMarked && pointsRowMarked(rows[i])))
+                scorers << &rows[i];
+        givePlaceShares(scale, setup, scorers);
     }
 
     // Special recruits score among themselves: up to the final and in a combined total only
     // those level with or better than the N-th ordinary athlete; in a sub-event round all.
-    QList<HeatRow *> special;
-    for (HeatRow &r : rows)
-        if (r.rowClass == ClassSpecialRecruit)
-            special << &r;
-    if (!special.isEmpty()) {
-        if (!subEvent) {
-            const HeatRow *limit = nullptr;
-            for (const HeatRow &r : std::as_const(rows)) {
-                const int place = r.place(column);
-                if (r.rowClass == ClassOrdinary && place >= 1 && place <= setup.specialLimit)
-                    limit = &r;
-            }
-            if (limit) {
-                QList<HeatRow *> within;
-                for (HeatRow *r : std::as_const(special))
-                    if (round.compareResults(r->result, limit->result) <= 0)
-                        within << r;
-                special = within;
-            }
+    const HeatRow *limit = nullptr; // stays null when no ordinary athlete limits the recruits
+    if (!subEvent) {
+        for (const HeatRow &r : std::as_const(rows)) {
+            const int place = r.place(scale.column);
+            if (r.rowClass == ClassOrdinary && place >= 1 && place <= setup.specialLimit)
+                limit = &r;
         }
-        run.skipMarked = false;
-        givePlaceShares(run, special);
-    }
+    }
+    QList<HeatRow *> recruits;
+    for (HeatRow &r : rows) {
+        if (r.rowClass != ClassSpecialRecruit || !scale.scores(r))
+            continue;
+        if (!limit || round.compareResults(r.result, limit->result) <= 0)
+            recruits << &r;
+    }
+    // After the ordinary rows: a recruit chosen both times holds its share among the recruits.
+    givePlaceShares(scale, setup, recruits);
     return std::nullopt;
 }
